The canvas conversion tests miss several results that Canvas promises. The conversion table has no screen taller than the reference shape, and the scene-bound conversions are not checked across a change of screen size. The rotated, unevenly scaled child is checked only by a round trip, which hides errors that cancel. The tests also need known values for a screen without area, an object under a parent scaled to nothing, and one canvas nested inside another. Pin these down with hand-computed numbers, keep the existing checks, and leave the engine as it is.

The most misleading place is the last part of the transform chain test. The comment there traces the local point (5, -7) by hand to (162, 55) on the canvas, but no check uses that number. The code multiplies by localToCanvas, turns the result into a screen point, takes it back with screenPointToLocal, and compares it with the start. That proves only that the two directions are inverses of each other, not that either one is right.

A wrong turning direction shows the gap. The scale takes (5, -7) to (2.5, -21). A quarter turn the right way gives (21, 2.5), which ends at (162, 55) once the child's position and the parent's scale and position are applied. Turned the other way it gives (-21, -2.5), which ends at (78, 45). The present checks accept both, because going back undoes the same wrong turn and returns (5, -7) either way. With the canvas point itself pinned, (78, 45) fails at once.

I also want the backward direction to start from a number that the forward direction did not produce. On the 540 x 960 screen of this test the scale is 0.75 and the centre is (270, 480), so canvas (162, 55) is screen (270 + 121.5, 480 + 41.25) = (391.5, 521.25). Passing that literal to screenPointToLocal must give (5, -7). The static canvasPointToLocal gets the canvas point directly, so a failure tells me whether the pixel step or the matrix step is wrong. The round trip stays, since it still checks the member canvasToScreen on the way.

The table of conversion cases has a different gap. Its comment explains 1920 x 1080, where the height decides the scale and the spare room lies at the sides. It has no case where the width decides and the spare room lies above and below. That is the usual shape of a modern phone, so a vertical offset that is wrong only there would get past the table.

For 1080 x 2400 the two ratios are 1.5 and 1.875, so the scale is 1.5 and the centre is (540, 1200). The reference area's bottom edge is at y = 1200 - 640 * 1.5 = 240. I therefore expect screen (0, 240) to be canvas (-360, -640), and the top right pixel corner (1080, 2400) to be (360, 800), which lies beyond the reference height. A third point, (690, 1050) for (100, -100), has opposite signs on the two axes, so a flipped or swapped axis shows. As table rows these cases go through every check the parameterised test already makes, so they need no new test body.

The check for a minimised window asks only that the result is finite. A conversion that returned (0, 0) for any point, or applied some arbitrary finite scale, would pass it. The scale for a screen without area is 1, and the centre of a 0 x 0 screen is (0, 0), so screen (10, 10) should be canvas (10, 10), and the same in reverse. I keep the finiteness check and put the exact values beside it.

A screen can also lose its area through one dimension alone. For 720 x 0 the plain minimum of the two ratios is 0, and dividing by that would be useless. The header says that a screen with no area counts as 1, without limiting this to both dimensions being zero, so that is the value to expect. One check is enough, because the area is what matters.

Canvas also has member versions of scale, screenToCanvas and canvasToScreen, which read the scene's screen size instead of taking one as an argument. The interesting property is that they follow the scene when the size changes, as happens when a window is resized. A test with one size would not notice a canvas that remembers the first size it saw, so I use two sizes within one test.

The same pixel serves for both. Screen (690, 1050) is canvas (100, -100) at 1080 x 2400. After the scene changes to 540 x 960 it is ((690 - 270) / 0.75, (1050 - 480) / 0.75) = (560, 760). In the other direction, canvas (100, -100) moves from (690, 1050) to (345, 405). The two sets of numbers are far apart, so a stale size cannot pass by accident.

For objects scaled to nothing, the neighbouring test ends by expecting that the hit test misses. I want the case where the zero sits on a parent and the object's own scale is still 1, because a check that looked only at the object's own scale would miss it. The combined matrix is just as impossible to undo, so the local point must again be infinite. I check that the panel is hit before the parent collapses and again after its scale returns to 1. Without those two checks, a miss could simply mean that the panel was never a target.

The test named for finding the nearest enabled canvas never has two canvases to choose between. With a single one, a search that returned the topmost canvas would pass just as well. I nest a second canvas under a panel and place another panel inside it. The inner panel must find the inner canvas, while the panel above it still finds the outer one. Since the search includes the object it starts from, both canvas objects must find their own canvas.

The enabled flag needs a check from both ends. With the inner canvas disabled, the search must go on upwards to the outer one instead of stopping with null. With the inner canvas enabled again and the outer one disabled, the inner panel still finds the inner canvas, and the panel above has none. I leave out canvases on inactive objects, because the header speaks only of enabled canvases and I do not want to settle that question in a test.

Nesting matters for local space too, because the chain of transforms starts below the canvas that is asked. I put the inner canvas under a holder at (200, 300) with scale 3, give the canvas object its own offset of (50, -50), and place a child at (10, 20) with scale 2. The local point (5, -5) must then be (20, 10) on the inner canvas. A chain that ran on through the inner canvas object and the holder would give (410, 180), so the mistake would be obvious. The way back starts from the literal (20, 10).

I considered one table of placements for all the local-space cases, but the hierarchies differ in more than their numbers, so separate fixture tests read better. I also leave out tilts around x or y, because the cases here are about the flat mapping. The tolerance stays at 1e-3, as in the surrounding checks, which leaves room for the cosine of 90 degrees not being exactly zero. Only test code is affected, and every expectation follows from the documented behaviour of Canvas or from the arithmetic already written beside the checks.

@@ -51,7 +51,8 @@
 }
 
 // 540 x 960 scales by 0.75; 1920 x 1080 fits the height (0.84375) and centres the width, so
-// the canvas starts at x = 960 - 360 * 0.84375 = 656.25.
+// the canvas starts at x = 960 - 360 * 0.84375 = 656.25. 1080 x 2400 fits the width (1.5) and
+// centres the height, so the reference area starts at y = 1200 - 640 * 1.5 = 240.
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, CanvasConversion,
     ::testing::Values(ConversionCase{{720, 1280}, {360, 640}, {0, 0}},
@@ -62,7 +63,10 @@
                       ConversionCase{{1920, 1080}, {656.25f, 0}, {-360, -640}},
                       ConversionCase{{1920, 1080}, {1044.375f, 624.375f}, {100, 100}},
                       ConversionCase{{1920, 1080}, {0, 540}, {-960 / 0.84375f, 0}},
-                      ConversionCase{{1440, 1280}, {1080, 640}, {360, 0}}));
+                      ConversionCase{{1440, 1280}, {1080, 640}, {360, 0}},
+                      ConversionCase{{1080, 2400}, {0, 240}, {-360, -640}},
+                      ConversionCase{{1080, 2400}, {1080, 2400}, {360, 800}},
+                      ConversionCase{{1080, 2400}, {690, 1050}, {100, -100}}));
 
 // The scale is the smaller of width / 720 and height / 1280, so the whole reference area fits. For
 // 1080 x 2400 these are 1.5 and 1.875, and 1.5 wins.
@@ -75,9 +79,35 @@
     EXPECT_FLOAT_EQ(Canvas::scaleFor({0, 0}), 1.0f);
     const Vec2 p = Canvas::screenToCanvas({10, 10}, {0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The scale is 1 and the centre (0, 0), so pixels and units are the same numbers both ways.
+    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-3f);
+    const Vec2 back = Canvas::canvasToScreen({10, 10}, {0, 0});
+    EXPECT_NEAR(back.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 10.0f, 1e-3f);
+    // A window without height has no area either, whatever its width.
+    EXPECT_FLOAT_EQ(Canvas::scaleFor({720, 0}), 1.0f);
 }
 
 class CanvasLocalSpace : public uitest::UiFixture {};
+
+TEST_F(CanvasLocalSpace, MemberConversionsFollowTheScenesScreenSize) {
+    const Vec2 screen{690.0f, 1050.0f};
+    const Vec2 point{100.0f, -100.0f};
+    scene.setScreenSize({1080, 2400});
+    EXPECT_FLOAT_EQ(canvas->scale(), 1.5f);
+    EXPECT_NEAR(canvas->screenToCanvas(screen).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(canvas->screenToCanvas(screen).y, -100.0f, 1e-3f);
+    EXPECT_NEAR(canvas->canvasToScreen(point).x, 690.0f, 1e-3f);
+    EXPECT_NEAR(canvas->canvasToScreen(point).y, 1050.0f, 1e-3f);
+    // The same points after a resize: the centre is now (270, 480) and the scale 0.75.
+    scene.setScreenSize({540, 960});
+    EXPECT_FLOAT_EQ(canvas->scale(), 0.75f);
+    EXPECT_NEAR(canvas->screenToCanvas(screen).x, 560.0f, 1e-3f);
+    EXPECT_NEAR(canvas->screenToCanvas(screen).y, 760.0f, 1e-3f);
+    EXPECT_NEAR(canvas->canvasToScreen(point).x, 345.0f, 1e-3f);
+    EXPECT_NEAR(canvas->canvasToScreen(point).y, 405.0f, 1e-3f);
+}
 
 TEST_F(CanvasLocalSpace, ScreenPointGoesThroughTheTransformChain) {
     scene.setScreenSize({540, 960});
@@ -107,9 +137,18 @@
     // (31, 2.5), and the parent's scale and position (162, 55) on the canvas.
     const Vec2 local{5.0f, -7.0f};
     const auto c = canvas->localToCanvas(*child) * engine::Vec4(local, 0, 1);
+    EXPECT_NEAR(c.x, 162.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 55.0f, 1e-3f);
     const Vec2 back = canvas->screenPointToLocal(*child, canvas->canvasToScreen(Vec2(c)));
     EXPECT_NEAR(back.x, local.x, 1e-3f);
     EXPECT_NEAR(back.y, local.y, 1e-3f);
+    // The way back from the traced numbers alone: screen (270 + 121.5, 480 + 41.25).
+    const Vec2 fromScreen = canvas->screenPointToLocal(*child, {391.5f, 521.25f});
+    EXPECT_NEAR(fromScreen.x, local.x, 1e-3f);
+    EXPECT_NEAR(fromScreen.y, local.y, 1e-3f);
+    const Vec2 fromCanvas = Canvas::canvasPointToLocal(canvas->localToCanvas(*child), {162, 55});
+    EXPECT_NEAR(fromCanvas.x, local.x, 1e-3f);
+    EXPECT_NEAR(fromCanvas.y, local.y, 1e-3f);
 }
 
 TEST_F(CanvasLocalSpace, ObjectScaledToNothingHasNoLocalPoint) {
@@ -120,6 +159,18 @@
     const Vec2 p = canvas->screenPointToLocal(*o, screenAt({0, 0}));
     EXPECT_TRUE(std::isinf(p.x));
     EXPECT_FALSE(scene.ui().hitTest(screenAt({0, 0})));
+}
+
+TEST_F(CanvasLocalSpace, ParentScaledToNothingLeavesItsChildNoLocalPoint) {
+    auto* holder = scene.createObject("Holder", canvasObject);
+    auto* o = panel("Child", {0, 0}, {100, 100}, holder);
+    // Hit before and after, so the miss in between comes from the parent's scale alone.
+    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 0})).object, o);
+    holder->transform().localScale = {0, 0, 1};
+    EXPECT_TRUE(std::isinf(canvas->screenPointToLocal(*o, screenAt({0, 0})).x));
+    EXPECT_FALSE(scene.ui().hitTest(screenAt({0, 0})));
+    holder->transform().localScale = {1, 1, 1};
+    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 0})).object, o);
 }
 
 TEST_F(CanvasLocalSpace, CanvasOfFindsTheNearestEnabledCanvas) {
@@ -134,4 +185,44 @@
     EXPECT_EQ(Canvas::of(*b), nullptr);
 }
 
+TEST_F(CanvasLocalSpace, CanvasOfPrefersTheInnerOfTwoCanvases) {
+    auto* a = panel("A", {0, 0}, {10, 10});
+    auto* innerObject = scene.createObject("Inner", a);
+    auto& inner = innerObject->addComponent<Canvas>();
+    auto* b = panel("B", {0, 0}, {10, 10}, innerObject);
+    // The search starts at the object itself.
+    EXPECT_EQ(Canvas::of(*canvasObject), canvas);
+    EXPECT_EQ(Canvas::of(*innerObject), &inner);
+    EXPECT_EQ(Canvas::of(*b), &inner);
+    EXPECT_EQ(Canvas::of(*a), canvas);
+    // A disabled canvas is passed over, not the end of the search.
+    inner.setEnabled(false);
+    EXPECT_EQ(Canvas::of(*b), canvas);
+    inner.setEnabled(true);
+    canvas->setEnabled(false);
+    EXPECT_EQ(Canvas::of(*b), &inner);
+    EXPECT_EQ(Canvas::of(*a), nullptr);
+}
+
+TEST_F(CanvasLocalSpace, NestedCanvasIgnoresEverythingAboveItsChildren) {
+    auto* holder = scene.createObject("Holder", canvasObject);
+    holder->transform().localPosition = {200, 300, 0};
+    holder->transform().localScale = {3, 3, 1};
+    auto* innerObject = scene.createObject("Inner", holder);
+    innerObject->transform().localPosition = {50, -50, 0};
+    auto& inner = innerObject->addComponent<Canvas>();
+    auto* child = scene.createObject("Child", innerObject);
+    child->transform().localPosition = {10, 20, 0};
+    child->transform().localScale = {2, 2, 1};
+
+    // Only the child's own transform counts: (10 + 2 * 5, 20 - 2 * 5).
+    const Vec2 local{5.0f, -5.0f};
+    const auto c = inner.localToCanvas(*child) * engine::Vec4(local, 0, 1);
+    EXPECT_NEAR(c.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 10.0f, 1e-3f);
+    const Vec2 back = inner.screenPointToLocal(*child, screenAt({20, 10}));
+    EXPECT_NEAR(back.x, local.x, 1e-3f);
+    EXPECT_NEAR(back.y, local.y, 1e-3f);
+}
+
 }  // namespace
